Callback entries wired in scene data can ask very little of an object itself: SetActive with a bool, or Destroy. Anything else needs a component on the target, even to flip an object on and off or hand it to another parent. Please let objects also answer ToggleActive, SetParent (with an object, or without an argument to go to the top of the scene), SetAsFirstSibling, SetAsLastSibling and SetLayer. The loader's check should reject a layer outside 0 to 31, and a bad layer or a parent inside the target should be logged and skipped at run time. SetActive and Destroy must work as before.

An entry with an empty component name means an operation of the object itself. Today InvokeObjectOperation knows two of them: SetActive with a bool, which calls setActive, and Destroy without an argument, which goes to World. For every other pair of name and argument kind it returns false, and CallbackList::check answers with a text such as "objects have no operation SetLayer taking int".

That is thin compared with what SceneObject already offers publicly. It has setParent, setAsFirstSibling, setAsLastSibling, setLayer and activeSelf, and none of them is reachable from scene data. A designer who wants a button to flip a panel, or to bring it to the front of its siblings, needs a component whose operation does nothing but forward the call.

The cause is also visible in how the operations are written down. IsObjectOperation and InvokeObjectOperation each spell out the pairs of name and kind, and the comment above the first warns that both have to list the same ones. With two operations that is bearable. With eight pairs, someone will sooner or later add one to the first function and forget the second, and check will then accept an entry that cannot run.

So I put the operations in one table, kObjectOps, where each row holds the name, the argument kind and the function to run. FindObjectOp looks a pair up, IsObjectOperation becomes a test for a found row, and InvokeObjectOperation runs the row it finds. Continuing the chain of if statements would be the smaller step, but it would keep the duplication that the comment already apologises for. Declaring OpInfo records for objects is no better, because OpInfo::call takes a Component and an object is not one.

The lookup compares name and kind together, exactly as the present conditions do, so one name can stand in several rows. SetParent uses this: with an object it moves the target under that object, and with no argument it passes null to setParent, which should put the target at the top of its scene. I prefer that to reading an empty object reference as "no parent". A reference also goes empty when its object dies, and a vanished parent should not silently throw the target out of its place in the tree.

For the same reason MoveUnder does nothing when the parent is gone or already marked as destroyed. This follows the rule for targets, since the callback list's own description says that targets that are gone are skipped. A parent that is the target itself or one of its descendants is different, because it is a wiring mistake. isChildOf is documented as true for the object itself too, so one call covers both cases. The mistake is logged with both paths, and the tree stays as it is. I keep the default of setParent, which preserves the world pose, so an object does not jump when it changes hands.

SetLayer needs more than the right kind, because setLayer is documented for 0..31 and an int can hold anything. The table row therefore has an optional problem function that looks at the value. Check calls it after the name and kind have matched, so a bad layer comes to light when the entry is judged. The value reader in the data layer already passes any non-empty answer from check on as a problem, so it needs no change for this.

An entry can also be built in code and never go through check, so InvokeObjectOperation asks the same function before it runs anything. When the value is bad, it writes the reason to Log::error and returns true. The return value tells the caller whether objects have such an operation, and here they do; returning false would probably have the caller report an unknown name, which would point at the wrong mistake. I write this meaning down above the function, because until now true simply meant that the operation had run.

Take an entry with an empty component, the operation SetLayer and the int 5. Under the present lines check returns "objects have no operation SetLayer taking int", and InvokeObjectOperation returns false without touching the target. Under the new lines check returns an empty string, and the operation calls setLayer(5) and returns true. With the int 40, check returns "SetLayer takes a layer from 0 to 31, not 40", and running the entry logs the same reason after the target's path and leaves the layer alone.

For what works today nothing moves. SetActive with a bool still calls setActive with boolValue, and Destroy without an argument still calls World::instance().destroy on the target. SetActive with an int finds no row, so check still answers "objects have no operation SetActive taking int", and InvokeObjectOperation still returns false. ToggleActive reads activeSelf rather than activeInHierarchy, because setActive writes the object's own flag. Under an inactive parent, a toggle based on the hierarchy would keep asking for true.

The signatures of IsObjectOperation and InvokeObjectOperation stay as they are, so code that calls them compiles unchanged. The table and its helpers sit in an unnamed namespace at the top, and the opening comment of the source now says where object operations are listed. The rows are constexpr with lambdas that capture nothing, so the table does not depend on the order in which static objects are initialised, and a lookup walks eight rows without allocating.

Check still judges an entry without looking at its target, and I want to keep it that way. It therefore cannot tell that a parent lies inside the target; that depends on the tree at the moment the entry runs, and an earlier entry may have changed it. Only the run-time guard can decide, which is why that mistake produces a log line and not a loader problem.

A test should pin down the layers 0 and 31 as accepted and -1 and 32 as refused, both by check and by a run that leaves the layer unchanged. It should toggle an object twice and find it as it began. For SetParent it should cover a living parent, a destroyed one, the target itself, a grandchild, and the form without an argument. Each sibling operation deserves a case with three children. Finally, SetActive with an int should still get its present text from check.

@@ -1,6 +1,7 @@
 /*
  * Runs callback entries by name: an empty component name means an operation of the object itself,
- * anything else goes through TypeRegistry to a declared operation of a component on the target.
+ * listed in kObjectOps; anything else goes through TypeRegistry to a declared operation of a
+ * component on the target.
  * CallbackList::check judges an entry by its names and argument without looking at its target,
  * while invoke resolves target, type and operation afresh on each run. An entry that cannot run is
  * skipped and later ones still run; code-side listeners come after the entries.
@@ -16,7 +17,62 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
 
+#include <string>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// An operation every object offers, whatever components it has.
+struct ObjectOp {
+    std::string_view name;
+    ArgKind arg;
+    void (*run)(SceneObject& target, const CallbackArg& arg);
+    // Why a value of the right kind cannot be used, or empty; null when any value will do.
+    std::string (*problem)(const CallbackArg& arg) = nullptr;
+};
+
+std::string LayerProblem(const CallbackArg& arg) {
+    if (arg.intValue >= 0 && arg.intValue <= 31) return {};
+    return "SetLayer takes a layer from 0 to 31, not " + std::to_string(arg.intValue);
+}
+
+void MoveUnder(SceneObject& target, const CallbackArg& arg) {
+    SceneObject* parent = arg.objectValue.get();
+    // A parent that is gone is skipped like a target that is gone: the object stays where it is.
+    if (!parent || parent->isDestroyed()) return;
+    // True for the target itself too.
+    if (parent->isChildOf(target)) {
+        Log::error("callback: " + target.path() + " cannot be put under " + parent->path() +
+                   ", which is part of it");
+        return;
+    }
+    target.setParent(parent);
+}
+
+// The one list of object operations, for check and invoke alike. A name may have a row for each of
+// several argument kinds.
+constexpr ObjectOp kObjectOps[] = {
+    {"SetActive", ArgKind::Bool, [](SceneObject& o, const CallbackArg& a) { o.setActive(a.boolValue); }},
+    {"ToggleActive", ArgKind::None, [](SceneObject& o, const CallbackArg&) { o.setActive(!o.activeSelf()); }},
+    {"Destroy", ArgKind::None, [](SceneObject& o, const CallbackArg&) { World::instance().destroy(&o); }},
+    {"SetParent", ArgKind::Object, MoveUnder},
+    // Without an argument: to the top of the scene.
+    {"SetParent", ArgKind::None, [](SceneObject& o, const CallbackArg&) { o.setParent(nullptr); }},
+    {"SetAsFirstSibling", ArgKind::None, [](SceneObject& o, const CallbackArg&) { o.setAsFirstSibling(); }},
+    {"SetAsLastSibling", ArgKind::None, [](SceneObject& o, const CallbackArg&) { o.setAsLastSibling(); }},
+    {"SetLayer", ArgKind::Int, [](SceneObject& o, const CallbackArg& a) { o.setLayer(a.intValue); },
+     LayerProblem},
+};
+
+const ObjectOp* FindObjectOp(std::string_view operation, ArgKind arg) {
+    for (const ObjectOp& op : kObjectOps)
+        if (op.name == operation && op.arg == arg) return &op;
+    return nullptr;
+}
+
+}  // namespace
 
 CallbackArg CallbackArg::of(bool v) {
     CallbackArg a;
@@ -57,23 +113,21 @@
     return a;
 }
 
-// Has to list the same pairs of name and argument kind as InvokeObjectOperation, or check would
-// accept entries that invoke cannot run.
 bool IsObjectOperation(const std::string& operation, ArgKind arg) {
-    return (operation == "SetActive" && arg == ArgKind::Bool) ||
-           (operation == "Destroy" && arg == ArgKind::None);
+    return FindObjectOp(operation, arg) != nullptr;
 }
 
+// True when objects have the operation for this kind of argument, even if the value given kept it
+// from running: that is logged here, as the name itself is right.
 bool InvokeObjectOperation(SceneObject& target, const std::string& operation, const CallbackArg& arg) {
-    if (operation == "SetActive" && arg.kind == ArgKind::Bool) {
-        target.setActive(arg.boolValue);
-        return true;
-    }
-    if (operation == "Destroy" && arg.kind == ArgKind::None) {
-        World::instance().destroy(&target);
-        return true;
-    }
-    return false;
+    const ObjectOp* op = FindObjectOp(operation, arg.kind);
+    if (!op) return false;
+    const std::string why = op->problem ? op->problem(arg) : std::string();
+    if (why.empty())
+        op->run(target, arg);
+    else
+        Log::error("callback: " + target.path() + ": " + why);
+    return true;
 }
 
 void CallbackList::add(ObjectRef target, std::string component, std::string operation, CallbackArg arg) {
@@ -82,9 +136,9 @@
 
 std::string CallbackList::check(const CallbackEntry& e) {
     if (e.component.empty()) {
-        return IsObjectOperation(e.operation, e.arg.kind)
-                   ? std::string()
-                   : "objects have no operation " + e.operation + " taking " + ArgKindName(e.arg.kind);
+        const ObjectOp* op = FindObjectOp(e.operation, e.arg.kind);
+        if (!op) return "objects have no operation " + e.operation + " taking " + ArgKindName(e.arg.kind);
+        return op->problem ? op->problem(e.arg) : std::string();
     }
     const TypeInfo* type = TypeRegistry::instance().find(e.component);
     if (!type) return "unknown component type " + e.component;
